An Ogg file may chain several Vorbis streams, but decoding checks the sample rate and channel count of just one, so a later section in another format goes unnoticed. Decoding should reject such files, and the format error should also state the rate and channel count found.

The decoder asks `ov_info` for link -1, which means the current logical stream, and it does so once, before the first read. Right after opening, that is the first link. Ogg allows streams to be chained, and each one carries its own `vorbis_info`, so a later link can have a different rate or channel count without the check ever looking at it. When the check does fail, the message gives only the expected format, and whoever reads it needs another tool to learn what the file contains.

I want to check the format of each link before any audio is read. `ov_streams` gives the number of links, and `ov_info` accepts a link index when the source is seekable, which it is here because the callbacks include `seekMemory`. The alternative is to watch the `section` value that `ov_read_float` fills in and check again when it changes. That would decode audio that is thrown away afterwards, and it would mix format checks into the read loop. A small helper that returns the fault text, or an empty string, fits the existing `fault` variable, so the loop still breaks at once and the error is still thrown later.

Take a file with a mono 44100 Hz link followed by a mono 22050 Hz link. Today it passes the check, and the second part is probably appended as if it were 44100 Hz, so one second of it lasts half a second. With the new check it fails with "expected mono or stereo at 44100 Hz, found 1 channel(s) at 22050 Hz". A single six-channel stream at 48000 Hz is already refused, and its message now also ends with ", found 6 channel(s) at 48000 Hz".

A chain whose links all fit is still accepted, including one that mixes mono and stereo. If `ov_info` returns null, the message keeps its present wording, because there is nothing to report. The command-line tool decodes what `encodeOggVorbis` has just produced, so it should see no difference. A test should join a valid stream and one at another rate, expect `std::runtime_error`, and look for the found rate in its text. Joining two valid streams should still decode, though they probably need different serial numbers to form a proper chain.

@@ -130,6 +130,24 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// An Ogg file may chain several streams, each with its own rate and channel count. Describes the
+// first one that doesn't fit; the result is empty when all of them do.
+std::string formatFault(OggVorbis_File& file, const std::string& what)
+{
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info && info->rate == sampleRate && info->channels >= 1 && info->channels <= 2) continue;
+        std::string fault =
+            what + ": expected mono or stereo at " + std::to_string(sampleRate) + " Hz";
+        if (info) {
+            fault += ", found " + std::to_string(info->channels) + " channel(s) at " +
+                     std::to_string(info->rate) + " Hz";
+        }
+        return fault;
+    }
+    return {};
+}
+
 // Full scale, 1.0, becomes 32768 and is clamped to 32767. Lossy decoding can also overshoot the
 // original peaks, and without the clamp the cast would go out of range.
 std::int16_t toSample(float x)
@@ -183,13 +201,9 @@
         throw std::runtime_error(what + ": is not an Ogg Vorbis stream");
     }
     std::vector<std::int16_t> samples;
-    const vorbis_info* info = ov_info(&file, -1);
     // Faults are noted rather than thrown at once, so that ov_clear below runs on every path that
     // reports one.
-    std::string fault;
-    if (!info || info->rate != sampleRate || info->channels < 1 || info->channels > 2) {
-        fault = what + ": expected mono or stereo at " + std::to_string(sampleRate) + " Hz";
-    }
+    std::string fault = formatFault(file, what);
     for (;;) {
         if (!fault.empty()) break;
         float** pcm = nullptr;
